The class summary loses its median completely as soon as the percentages below 0 % and above 100 % are too varied for the counter to keep apart. That happens even when the middle of the list lies well inside 0 % to 100 %, where those stray values cannot affect it. A long list with many odd marks therefore shows no median although it could be known exactly. Please give the median whenever the middle rows do not fall on a side, below 0 % or above 100 %, that was too varied, and report it as left out otherwise. Memory must stay bounded.

When a shown percentage outside 0 % to 100 % is new and `outside_` already holds `kOutsideKinds` entries, `count` only sets `outsideFull_`. The row itself is not counted by value anywhere in that branch. `median` then returns nothing as soon as the flag is set, and `finish` copies the flag into `medianLeftOut`. One value too many is enough to lose the median, whatever the rest of the list looks like.

That is stricter than it needs to be. The median depends on rank, so a row far above 100 % matters only as one more row above the middle. If I know how many rows lie below 0 % and how many lie above 100 %, I can place every count for 0 % to 100 % at its correct rank. What the present code lacks is the side of each row it gives up on. The total in `summary_.graded` cannot supply that, because it does not say how the uncounted rows divide between the two sides.

I keep the side by adding such a row to one of two collective counts in `outside_`, under the keys minus infinity and plus infinity. No real entry can collide with them: a percentage beyond the double range gives no grade, and rounding to two places does not overflow. The map is ordered by key, so the two counts land at the outer ends, and the existing `shown < 0` and `shown > 100` tests put them on the correct side. The map grows by at most two entries past `kOutsideKinds`. Since its size is then never below that limit again, no further kinds get in, and memory stays bounded.

Raising `kOutsideKinds` would only move the point at which the median disappears, and it would cost memory for every such list. Two separate row counters would do the same job as the collective counts, but they would mean new members in the class and special handling in `median`. With the infinite keys, the walk through the ordered counts needs no change.

The order inside a collective count is unknown, and so is its order relative to the kept counts on the same side. `median` therefore has to refuse when a middle row lies on such a side. I compute both middle ranks, `(rows - 1) / 2` and `rows / 2`, which coincide for an odd number of rows. The lower rank is checked against the rows below 0 %, and the upper rank against the rows above 100 %. Each check applies only if that side has a collective count, so an overflow above 100 % does not spoil a median that lies below 0 %.

Take one row more than `kOutsideKinds`, all with different percentages above 100 %, plus one 75 % row more than that. Today the last new kind sets the flag and the median is missing. With the collective count, the middle rank is the last of the 75 % rows, so the median is 75. If one 75 % row is taken away, the number of rows is even and the upper middle row is above 100 %, so the median is still left out. The same holds for a list with only the rows above 100 %.

`medianLeftOut` must now agree with the result, so `finish` sets it only when the counter overflowed and there is no median. The comment in the loop that every percentage of one count shows the same is no longer true of the collective counts, so it has to say that they never hold a middle row. The header's remark that the median is left out when the outside percentages are too varied now describes a necessary condition rather than a sufficient one, and its wording deserves a follow-up.

A test should pin down the two lists above, a mirrored one with the varied percentages below 0 %, and one where the varied side is opposite to the median. Each should check `median` and `medianLeftOut` together. A list that never fills the map should give the same median as before, because neither new check can apply without a collective count.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace classlist {
 namespace {
 
 constexpr std::size_t kHundredths = 100 * 100 + 1;  // 0.00 % to 100.00 %
 constexpr double kScale = 0x1p64;
+
+// The keys of two collective counts among the outside percentages, for the
+// rows that are too varied to keep apart: those below 0 % and those above
+// 100 %. No shown percentage is infinite, and the keys sort outermost.
+constexpr double kRestBelow = -std::numeric_limits<double>::infinity();
+constexpr double kRestAbove = std::numeric_limits<double>::infinity();
 
 double Shown(double percentage) {
     return grading::RoundHalfEven(percentage, 2);
@@ -57,29 +64,48 @@
     } else if (outside_.size() < kOutsideKinds) {
         outside_[shown].add(percentage);
     } else {
+        // Only the side is kept, so that the other rows keep their ranks.
+        outside_[shown < 0 ? kRestBelow : kRestAbove].add(percentage);
         outsideFull_ = true;
     }
 }
 
 // The median of the counted percentages, shown as the window shows it: the
-// middle one, or the mean of the two middle ones.
+// middle one, or the mean of the two middle ones. None when a middle one lies
+// below 0 % or above 100 % and that side was too varied to keep apart: the
+// number of its rows is known then, but not their order.
 std::optional<double> SummaryCounter::median() const {
     const std::size_t rows = summary_.graded;
-    if (rows == 0 || outsideFull_) return std::nullopt;
+    if (rows == 0) return std::nullopt;
     // The counts in order: below 0 %, 0 % to 100 %, above 100 %.
     std::vector<const Count*> ordered;
-    for (const auto& [shown, count] : outside_)
-        if (shown < 0) ordered.push_back(&count);
+    std::size_t rowsBelow = 0, rowsAbove = 0;  // below 0 %, above 100 %
+    for (const auto& [shown, count] : outside_) {
+        if (shown < 0) {
+            ordered.push_back(&count);
+            rowsBelow += count.rows;
+        }
+    }
     for (const Count& count : hundredths_)
         if (count.rows > 0) ordered.push_back(&count);
-    for (const auto& [shown, count] : outside_)
-        if (shown > 100) ordered.push_back(&count);
+    for (const auto& [shown, count] : outside_) {
+        if (shown > 100) {
+            ordered.push_back(&count);
+            rowsAbove += count.rows;
+        }
+    }
 
-    const std::size_t upper = rows / 2;  // the rank of the middle one, or of the upper middle one
+    // The ranks of the two middle ones; the same rank for an odd number of rows.
+    const std::size_t lower = (rows - 1) / 2;
+    const std::size_t upper = rows / 2;
+    if (lower < rowsBelow && outside_.contains(kRestBelow)) return std::nullopt;
+    if (upper >= rows - rowsAbove && outside_.contains(kRestAbove)) return std::nullopt;
+
     std::size_t before = 0;
     for (std::size_t i = 0; i < ordered.size(); before += ordered[i]->rows, ++i) {
         if (before + ordered[i]->rows <= upper) continue;
         // Every percentage of one count shows the same; so does their mean.
+        // (Not so in the collective counts, but they hold no middle one here.)
         if (rows % 2 == 1 || before < upper) return Shown(ordered[i]->lowest);
         const double below = ordered[i - 1]->highest;
         return Shown(below / 2 + ordered[i]->lowest / 2);
@@ -101,7 +127,7 @@
     // may not move it out.
     summary.mean = Shown(std::clamp(mean, lowest_, highest_));
     summary.median = median();
-    summary.medianLeftOut = outsideFull_;
+    summary.medianLeftOut = outsideFull_ && !summary.median;
     return summary;
 }
 
